The caption tests say they check each configurator window's title as the window manager receives it, but they read only the title that the widget keeps. They also look at each window after one show, although the program hides and shows its long-lived windows repeatedly. The caption should be checked on the native window as well, and again after a window has been hidden and shown once more.

The rule for appending a display name on X11 needs checks of its own. A mistake in it could let a suffixed title pass. The application's own names must stay untouched.

The test exists to show that a caption arrives at the window manager whole. Today it calls `show()`, compares `w->windowTitle()` with the expected caption, and then compares the result of `titleOnX11(w)`, which starts from that same `windowTitle()`. Both checks therefore depend on one value, the string that `QWidget` keeps. The platform takes the title from somewhere else: the `QWindow` behind the widget, which gets its own copy when the native window is created or the widget's title is set.

The two copies normally agree, but nothing in the test confirms it. Suppose some code called `setTitle("About (1)")` on the native window of the About box. `windowTitle()` would still return "About", `titleOnX11(w)` would still return "About" with no display name set, and the test would pass while the user saw the wrong caption. With the new check, `window->title()` returns "About (1)", which differs from "About", and the case fails.

I put the comparisons in a helper, `expectCaption`, which takes the widget and the caption. It keeps the `windowTitle()` comparison, fetches `windowHandle()`, asserts that the pointer is not null, and compares the native title with the caption. It then passes the native title through the X11 rule. No existing check is lost: the widget's title is still compared directly, and the X11 comparison now starts from the value that the platform uses. The assertion is fatal only inside the helper, so a missing handle is reported without a null dereference and the test body still goes on to `hide()`.

The second weakness is that each window is shown only once. The long-lived windows do not live that way in the program: cancelling the connect dialog hides it, starting the monitor hides both that dialog and the main settings window, and closing the monitor brings the main settings window back. A caption that was right at first and changed on a later show would go unnoticed. I run the show, check and hide sequence twice on the same object. A `SCOPED_TRACE` with "first show" or "second show" tells a reader which pass failed.

The loop applies to the windows that the test creates itself as well as to those from the fixture. The first group could be limited to one pass, but that would need a branch on `owned`, and a second show is a legitimate thing to ask of any widget. I keep `show()` and `hide()` rather than `close()`, because closing has meaning in this program: the wizard's close ends it, and the monitor's close runs a sequence on the modem.

The third point is `titleOnX11` itself. It reads the display name and the application name from global state, so a test can only exercise the branch that the running application happens to be in. If the `endsWith` test were inverted by mistake, the caption cases would still pass with no display name set, because the equal names give `nameSet` as false and the title comes back unchanged whatever that test says. The append branch needs inputs that the test chooses.

One way is to call `setApplicationDisplayName` in a test and restore the name afterwards. I reject that, because Qt has no call that returns the display name to its unset state, and the altered state could leak into the other caption cases. Making the title and both names parameters avoids the problem: the function depends only on its arguments, and `expectCaption` supplies the application's real names. The comparison of the two names, the `endsWith` test and the separator keep their present meaning.

The rule tests use made-up names. Title "About" with display name "Name" and application name "app" must give "About — Name". "Name Setup" contains the display name but does not end with it, so it must become "Name Setup — Name", which separates `endsWith` from a plain search. "Setup Name" already ends with the name and must come back unchanged. "About" with both names equal to "app" must also stay "About", because `applicationDisplayName` falls back to the application name when none was set.

That last case also records a limit of the method: a display name deliberately set to the same text as the application name looks exactly like an unset one. I leave that as it is, since telling them apart would mean changing the application's global names during a test. The only new dependency is the `QWindow` header, which belongs to the same Qt module as `QGuiApplication`, so the build of the test should need no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 namespace {
 
 // On X11 a display name, once set, is appended to every title that does not end with it.
-QString titleOnX11(const QWidget* w) {
-    // The title as Qt holds it, before any display-name suffix.
-    const QString title = w->windowTitle();
-    const QString name = QGuiApplication::applicationDisplayName();
+QString titleOnX11(const QString& title, const QString& name, const QString& applicationName) {
     // applicationDisplayName falls back to applicationName when none was set, so a difference
     // means a display name was set.
-    const bool nameSet = name != QCoreApplication::applicationName();
+    const bool nameSet = name != applicationName;
     // With title "About" and display name "X" this gives "About — X"; a title already ending in
     // "X", or an unset name, comes back unchanged.
     return nameSet && !title.endsWith(name) ? title + QStringLiteral(" \u2014 ") + name : title;
+}
+
+// Checks a shown window's title on the widget and on its native window, where the platform takes
+// it from, and then with the display name in force as X11 would add it.
+void expectCaption(const QWidget* w, const QString& caption) {
+    EXPECT_EQ(w->windowTitle(), caption);
+    const QWindow* window = w->windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), caption);
+    EXPECT_EQ(titleOnX11(window->title(), QGuiApplication::applicationDisplayName(),
+                         QCoreApplication::applicationName()),
+              caption);
 }
 
 // One window to check; name also becomes the generated test's name suffix.
@@ -49,11 +59,32 @@
     // Holds nullptr for fixture windows, so only windows made with new here are deleted; the
     // others go in TearDown.
     std::unique_ptr<QWidget> owner(c.owned ? w : nullptr);
-    // Shown first so the title is read as it stands on a visible window.
-    w->show();
-    EXPECT_EQ(w->windowTitle(), c.caption);
-    EXPECT_EQ(titleOnX11(w), c.caption);
-    w->hide();
+    // Shown first so the title is read as it stands on a visible window; shown twice because the
+    // long-lived windows are hidden and brought back while the program runs.
+    for (const char* showing : {"first show", "second show"}) {
+        SCOPED_TRACE(showing);
+        w->show();
+        expectCaption(w, c.caption);
+        w->hide();
+    }
+}
+
+// The rule is tested on made-up names, so the application's own names stay as they are.
+TEST(TitleOnX11, AppendsADisplayNameThatWasSet) {
+    EXPECT_EQ(titleOnX11(QStringLiteral("About"), QStringLiteral("Name"), QStringLiteral("app")),
+              QStringLiteral("About \u2014 Name"));
+    // Holding the name is not enough: the title has to end with it.
+    EXPECT_EQ(titleOnX11(QStringLiteral("Name Setup"), QStringLiteral("Name"), QStringLiteral("app")),
+              QStringLiteral("Name Setup \u2014 Name"));
+}
+
+TEST(TitleOnX11, LeavesOtherTitlesAlone) {
+    // The title already ends with the display name.
+    EXPECT_EQ(titleOnX11(QStringLiteral("Setup Name"), QStringLiteral("Name"), QStringLiteral("app")),
+              QStringLiteral("Setup Name"));
+    // Equal names: no display name was set.
+    EXPECT_EQ(titleOnX11(QStringLiteral("About"), QStringLiteral("app"), QStringLiteral("app")),
+              QStringLiteral("About"));
 }
 
 // Expected caption of both the wizard and the main settings window.
